When GTK cannot start, or a panel of a mapped dialog gets no X window of its own, the program learns only false or 0, and the cause is lost. Leave a readable trace of the cause in the log, with results unchanged, so display problems can be diagnosed.

Two failures in the X11 setup vanish today. In the dialog system, Ready takes the result of gtk_init_check, and a failure simply becomes false. GDK is limited to the "x11" backend there, so a session without an X server fails just as a mistyped DISPLAY does, and nothing tells them apart. In PanelWindow, one condition joins a missing GdkWindow with a refusal by gdk_window_ensure_native, and both return 0. The settings form assigns that value to ParentWindow, so the trouble probably shows up only later, in the GL code.

I report both at the point of failure, because only there is the cause still known. Throwing is not an option: callers of Available expect a bool, and PanelWindow is documented to return 0 before the dialog is shown. For the same reason the earlier return for an unmapped Window stays silent, since it is an expected answer and not a fault. GLib's own logging fits, as GTK already brings it in and it needs no new header. A failed start uses g_message, because running without a desktop can be intended. A panel failure uses g_warning, because by then the dialog is mapped and the panel should have a window.

Take DISPLAY set to ":9" with no server behind it. At present Ready becomes false and nothing is logged here; afterwards Ready is still false, and the log says "no dialogs: GTK cannot open X display ':9'". With DISPLAY unset, it says "no dialogs: DISPLAY is not set". For a panel "Preview" in a dialog "Settings" whose native window is refused, the result is 0 before and after, but now a warning names the panel, the dialog and the step that failed.

An empty DISPLAY counts as set and appears as empty quotes, which is accurate. Tried is set before the attempt, so the start message probably appears once per process, whereas the panel warning repeats with each failing call. A test can unset DISPLAY and check that Available returns false and that the message is logged. The panel failures are hard to provoke on a healthy server, so I would check those by reading.

@@ -374,7 +374,15 @@
         GdkWindow* window = gtk_widget_get_window(c.Widget);
         // Without a native window the drawing area would draw into the toplevel's X window and
         // have no XID of its own to parent GL windows.
-        if (!window || !gdk_window_ensure_native(window)) return 0;
+        // The dialog is mapped by now, so either failure is unexpected and worth a warning.
+        if (!window) {
+            g_warning("panel '%s' of dialog %s has no GDK window", name.c_str(), Name.c_str());
+            return 0;
+        }
+        if (!gdk_window_ensure_native(window)) {
+            g_warning("panel '%s' of dialog %s got no native X window", name.c_str(), Name.c_str());
+            return 0;
+        }
         // Our GL windows live on a connection of their own: the panel's
         // window must be on the server before they use it.
         gdk_display_sync(gdk_window_get_display(window));
@@ -734,6 +742,14 @@
             // Our GL windows are X windows: GTK must be on the same server.
             gdk_set_allowed_backends("x11");
             Ready = gtk_init_check(nullptr, nullptr);
+            // A message, not a warning: running without a desktop session can be intended.
+            if (!Ready) {
+                const char* display = g_getenv("DISPLAY");
+                if (display)
+                    g_message("no dialogs: GTK cannot open X display '%s'", display);
+                else
+                    g_message("no dialogs: DISPLAY is not set");
+            }
         }
         return Ready;
     }
